A node that is mirrored with a negative x or y scale loses its mirroring as soon as it starts breathing or is pressed, because those motions scale to positive values. The artwork visibly turns over and stays that way. The breathing loops and the click squash with its pulse should keep such a node mirrored, with the same strength and timing. Nodes with positive scale should move as they do today.

breatheWithAmplitudes, clickAnimationWithObject and defaultClickCallback all give ScaleTo an absolute, positive target. That works for a node at scale (1, 1), but a negative scale is also how a node is mirrored, and these targets ignore the sign. ScaleTo presumably interpolates from the current value, so a node at scaleX -1 shrinks to zero width, opens again the other way round and then continues unmirrored. The two motions belong together, since BuyHeartLayer breathes a button and CustomMenuItemSprite runs the click animation on itself. A mirrored button that survives breathing but turns over when pressed would still look wrong.

Take a node at (-1, 1) with sx at 0.96 and sy at 1.04. Today the breathing goes to (0.96, 1.04) and then to (1.04, 0.96), so the mirroring is gone after the first half second. With the sign kept, it goes to (-0.96, 1.04) and then to (-1.04, 0.96). Pressing the same node today squashes it to (0.85, 0.85). With the sign kept, it reaches (-0.85, 0.85), and its x scale then pulses between -0.87 and -0.83 while y stays between 0.87 and 0.83.

The sign has to be applied per axis and per step. The breathing swaps sx and sy for its second half, so negating sx once before the sequence is built would carry the minus over to the y axis in the second step. A small file-local helper, scaleKeepingMirror, therefore takes the sizes for x and y, looks at the node's getScaleX and getScaleY, and negates each size on its own axis. Multiplying the targets by the node's full scale is the other obvious route, but I reject it. A press can arrive in the middle of a breath, and the squash depth would then depend on the moment of the press. Reading only the sign leaves the sizes fixed.

The sign is read when each action is built. For the click, that is after stopAllActions, when the node probably just keeps the scale it had. defaultClickCallback runs after the squash, so it reads the sign again from the scale which the squash has reached, and that scale is now still negative on a mirrored axis. A scale of exactly zero carries no direction, so it counts as unmirrored and gets the positive targets it gets today. Durations, the order of the steps and the random picks stay as they are, so a seeded test still draws the same amplitudes.

A test should breathe a node at (-1, 1) and check at 0.5 s and at 1 s that x is negative, y is positive and the absolute values are the expected pair. A second case should mirror y instead, which pins the swap. A third should click a mirrored node and check -0.85 after the squash, then a negative x throughout the pulse, with the caller's callback still reached. A node at (1, 1) should give the present values in both motions.

@@ -32,6 +32,19 @@
 // A jump in scale as a step of a sequence, so that it happens after the delay and not at the call.
 ScaleTo* scaleAtOnce(float scale) { return ScaleTo::create(0, scale); }
 
+// Scales to the sizes sx and sy, each taken to the side of zero on which the node's own scale lies,
+// so that a mirrored node stays mirrored: at (-1, 1) the sizes 0.96 and 1.04 give (-0.96, 1.04).
+// The sides are read now and not when the step runs. A scale of zero counts as not mirrored.
+ScaleTo* scaleKeepingMirror(const Node* node, float duration, float sx, float sy) {
+    if (node->getScaleX() < 0) sx = -sx;
+    if (node->getScaleY() < 0) sy = -sy;
+    return ScaleTo::create(duration, sx, sy);
+}
+
+ScaleTo* scaleKeepingMirror(const Node* node, float duration, float scale) {
+    return scaleKeepingMirror(node, duration, scale, scale);
+}
+
 }  // namespace
 
 LumoraAnimation* LumoraAnimation::createAnim() {
@@ -58,8 +71,10 @@
     int j = randomBelow(2);
     float sx = j == 0 ? amplitudes.low[i] : amplitudes.high[i];
     float sy = j == 0 ? amplitudes.high[i] : amplitudes.low[i];
-    node->runAction(
-        RepeatForever::create(Sequence::create({ScaleTo::create(0.5f, sx, sy), ScaleTo::create(0.5f, sy, sx)})));
+    // sx and sy are sizes and change places between the steps, while a mirrored axis keeps its
+    // minus sign in both.
+    node->runAction(RepeatForever::create(Sequence::create(
+        {scaleKeepingMirror(node, 0.5f, sx, sy), scaleKeepingMirror(node, 0.5f, sy, sx)})));
 }
 
 void LumoraAnimation::pombleAnimationWithObject(Node* node) {
@@ -115,18 +130,18 @@
     // A breathing loop left running would go on scaling the node against the squash.
     node->stopAllActions();
     // The call action holds this instance for as long as the squash runs.
-    node->runAction(Sequence::create(
-        {ScaleTo::create(0.05f, 0.85f), CallFuncN::create(this, &LumoraAnimation::defaultClickCallback), callback}));
-}
-
-// Keeps the pressed look by swinging between 0.87 and 0.83. The loop is an action of its own,
-// because as a step of the click sequence it would never end and the caller's callback would not
-// be reached. For the same reason it must not stop the node's actions here: that sequence is still
-// running.
+    node->runAction(Sequence::create({scaleKeepingMirror(node, 0.05f, 0.85f),
+                                      CallFuncN::create(this, &LumoraAnimation::defaultClickCallback), callback}));
+}
+
+// Keeps the pressed look by swinging between 0.87 and 0.83, or between -0.87 and -0.83 on an axis
+// that the squash has left mirrored. The loop is an action of its own, because as a step of the
+// click sequence it would never end and the caller's callback would not be reached. For the same
+// reason it must not stop the node's actions here: that sequence is still running.
 void LumoraAnimation::defaultClickCallback(Node* node) {
     if (!node) return;
-    node->runAction(
-        RepeatForever::create(Sequence::create({ScaleTo::create(0.1f, 0.87f), ScaleTo::create(0.1f, 0.83f)})));
+    node->runAction(RepeatForever::create(
+        Sequence::create({scaleKeepingMirror(node, 0.1f, 0.87f), scaleKeepingMirror(node, 0.1f, 0.83f)})));
 }
 
 // --- entries and exits ---
